GetImage and PutImage move images one pixel at a time. Each pixel costs a separate video memory access and, in GetImage, a separate check against the screen edges, even when a whole row or a whole packed byte could move at once. The games grab and restore tiles and panels constantly, so this is wasted work in the drawing paths.

Let GetImage and CopyPut on SVGA256 transfer the visible part of a row in one go, and let CGA transfers handle four pixels together wherever the image allows it, in all five put modes. Blocks and screen contents must come out byte for byte as today.

GetImage walks over every column and row of the requested rectangle. For each pixel it works out the screen position, asks Inside whether that position is on the screen, and calls bgi::ReadPixel. PutImage has already narrowed its loops to the clip rectangle, but inside them it still calls bgi::ReadPixel and bgi::WritePixel once for every pixel. Both accessors fetch the machine through Pc() and compute an offset each time, and on CGA they also shift and mask a single two-bit field.

None of that is required by the data. On SVGA256 the image row and the screen row are both one byte a pixel in the same order, so the visible part of a row is one contiguous run on either side. On CGA both sides pack four pixels into a byte with the leftmost in the top two bits, so a full image byte corresponds to four neighbouring screen pixels. Games use these calls for tiles, board strips and saved patches, so a cheaper transfer benefits many callers without any of them changing.

The first thing I need is the visible range of an image, worked out once. PutImage has that arithmetic as c0, c1, r0 and r1, while GetImage tests each pixel instead. I put the calculation into VisiblePart and use it from both: PutImage passes the clip rectangle and GetImage passes the default Rect, which is the whole screen. GetImage must keep ignoring the clip rectangle, because it reads whatever is on the screen, even outside a clipped viewport.

Pixels that GetImage finds off the screen must still read as 0. The memset that runs before the loop already clears the whole pixel area, and the present loop simply skips such pixels, so restricting the loop to the visible range leaves the same zeros in place. An image that lies entirely to one side needs care, though. The pixel loop does nothing when the first column is past the last, but a memcpy would be given a negative count turned into a huge size. Both functions therefore return as soon as part.c0 exceeds part.c1. An empty row range needs no such check, because the outer loop does not run.

For SVGA256, GetImage copies each visible row with a single std::memcpy, and PutImage does the same for CopyPut. The buffers in use are the caller's own memory, such as vectors, so I treat the block and video memory as separate. I leave the other four modes on the pixel path for this adapter. They need the old screen value or an inversion for each byte, so a plain copy cannot serve them, and a second specialised loop would add code for modes that are probably used less.

CGA is more awkward because the image's bytes and the screen's bytes need not line up. An image byte starts at a column divisible by four, but that column can land on any screen x. A fast path only for aligned positions would be shorter, but it would miss three of the four possible alignments, and game tiles are probably often placed at such positions. ReadFour and WriteFour therefore accept any x: they touch one screen byte when x is divisible by four and two adjacent ones otherwise, shifting by the difference.

The second byte is always safe to touch. WholeByte only allows the four-pixel step when all four columns are visible, so if x is not divisible by four, the last of the four pixels really lies in the following byte of the same screen row. That also avoids trouble with the interleaved layout, since a step never crosses into another row. WriteFour keeps the bits of neighbouring pixels in both bytes.

The put modes need no new logic. XorPut, OrPut, AndPut and NotPut are all bitwise, with no carry between pixels, so Combine gives the right answer for four packed pixels just as it does for one. The only thing that differs is the mask, which NotPut uses to drop unused bits: it is 0x03 for a single CGA pixel and 0xFF for a full byte. I note this above Combine, because the function now has two kinds of argument.

Take CopyPut on CGA at screen x 5 with an image byte 0x1B, which holds the colours 0, 1, 2 and 3, over a screen filled with colour 3. Today four separate writes change pixels 5 to 8, leaving 0xC6 in the screen byte for pixels 4 to 7 and 0xFF in the next one. With WriteFour the shift is two bits: the first byte keeps its top pixel and becomes 0xC0 | 0x06, which is 0xC6, and the second becomes 0x3F | 0xC0, which is 0xFF. With XorPut over the same background, the combined byte is 0xE4, the colours 3, 2, 1 and 0 that the single-pixel path also gives.

A 10 by 10 block on CGA shows the saving and the tail. Today each row takes ten pixel steps. Afterwards columns 0 to 3 and 4 to 7 go as whole bytes, and columns 8 and 9 go singly, so a row takes four steps. The tail has to stay per pixel: in GetImage the lower four bits of the third byte are padding and must remain 0, and in PutImage that padding must not reach the screen. The same single steps handle a left edge cut off in the middle of an image byte. If a grab starts at x -3, column 3 is read alone, columns 4 to 7 come from x 1 in one step, and the rest follow singly.

I considered putting the wider access into the shared pixel accessors, but WritePixel and ReadPixel serve single points, and the four-pixel step only makes sense where the source is packed in the same way. Keeping the helpers local to the image code leaves every signature and stored block as it is. Error results are not involved either, because the transfer loops set none.

Tests should compare against a plain per-pixel model rather than fixed pictures. On CGA that means all four alignments of x, widths from 1 to about 9, all five modes and a background with varied colours, checking the neighbouring pixels as well. Grabs and puts that hang over each screen edge belong there too, along with ones that miss the screen entirely to the left and right, since those exercise the early return. On SVGA256, a round trip through GetImage and CopyPut with a clipped viewport covers the row copy.

@@ -29,6 +29,17 @@
     return Area{left, top, static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1)};
 }
 
+// The columns and rows of an image that fall inside a screen rectangle, first and last
+// included; none when a first lies past its last.
+struct Part {
+    int32_t c0, c1, r0, r1;
+};
+
+Part VisiblePart(const Rect& within, int32_t ox, int32_t oy, int32_t width, int32_t height) {
+    return Part{std::max(0, within.left - ox), std::min(width - 1, within.right - ox),
+                std::max(0, within.top - oy), std::min(height - 1, within.bottom - oy)};
+}
+
 uint32_t RowBytes(Adapter a, uint32_t width) { return a == Adapter::Vga256 ? width : (width + 3) / 4; }
 
 // The block size, or 0 when it would not fit the library's 16-bit sizes.
@@ -44,6 +55,8 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The modes work bit by bit, so the bytes may hold one pixel or four packed CGA pixels; mask
+// has the bits in use.
 uint8_t Combine(uint16_t mode, uint8_t screen, uint8_t image, uint8_t mask) {
     switch (mode) {
         case XorPut: return static_cast<uint8_t>(screen ^ image);
@@ -52,6 +65,32 @@
         case NotPut: return static_cast<uint8_t>(~image & mask);
         default: return image;
     }
+}
+
+uint8_t* VgaAt(int32_t x, int32_t y) { return Pc().vga.data() + y * kScreenWidth + x; }
+
+// Whether column c begins a packed CGA image byte whose four pixels all lie up to column last.
+bool WholeByte(int32_t c, int32_t last) { return (c & 3) == 0 && c + 3 <= last; }
+
+// Four CGA pixels from (x, y) to the right, packed as in an image; x need not begin a screen
+// byte, but the caller keeps all four pixels on the screen.
+uint8_t ReadFour(int32_t x, int32_t y) {
+    const uint8_t* b = Pc().cga.data() + bgi::CgaOffset(x, y);
+    const int shift = 2 * (x & 3);
+    if (shift == 0) return b[0];
+    return static_cast<uint8_t>((b[0] << shift) | (b[1] >> (8 - shift)));
+}
+
+void WriteFour(int32_t x, int32_t y, uint8_t four) {
+    uint8_t* b = Pc().cga.data() + bgi::CgaOffset(x, y);
+    const int shift = 2 * (x & 3);
+    if (shift == 0) {
+        b[0] = four;
+        return;
+    }
+    const int low = 0xFF >> shift;
+    b[0] = static_cast<uint8_t>((b[0] & ~low) | (four >> shift));
+    b[1] = static_cast<uint8_t>((b[1] & low) | (four << (8 - shift)));
 }
 
 }  // namespace
@@ -81,18 +120,24 @@
     std::memset(out + 4, 0, bytes - 4);
     const bool vga = s.adapter == Adapter::Vga256;
     const uint32_t rowBytes = RowBytes(s.adapter, area.width);
-    const Rect screen{};
-    for (uint32_t r = 0; r < area.height; ++r) {
-        const int32_t sy = s.viewport.top + area.top + static_cast<int32_t>(r);
-        uint8_t* row = out + 4 + r * rowBytes;
-        for (uint32_t c = 0; c < area.width; ++c) {
-            const int32_t sx = s.viewport.left + area.left + static_cast<int32_t>(c);
-            if (!Inside(screen, sx, sy)) continue;
-            const uint8_t p = bgi::ReadPixel(s.adapter, sx, sy);
-            if (vga) {
-                row[c] = p;
+    const int32_t ox = s.viewport.left + area.left, oy = s.viewport.top + area.top;
+    const Part part = VisiblePart(Rect{}, ox, oy, static_cast<int32_t>(area.width), static_cast<int32_t>(area.height));
+    if (part.c0 > part.c1) return;
+    for (int32_t r = part.r0; r <= part.r1; ++r) {
+        const int32_t sy = oy + r;
+        uint8_t* row = out + 4 + static_cast<uint32_t>(r) * rowBytes;
+        if (vga) {
+            std::memcpy(row + part.c0, VgaAt(ox + part.c0, sy), static_cast<size_t>(part.c1 - part.c0 + 1));
+            continue;
+        }
+        for (int32_t c = part.c0; c <= part.c1;) {
+            if (WholeByte(c, part.c1)) {
+                row[c >> 2] = ReadFour(ox + c, sy);
+                c += 4;
             } else {
+                const uint8_t p = bgi::ReadPixel(s.adapter, ox + c, sy);
                 row[c >> 2] = static_cast<uint8_t>(row[c >> 2] | (p << (6 - 2 * (c & 3))));
+                ++c;
             }
         }
     }
@@ -113,17 +158,27 @@
     const uint8_t mask = vga ? 0xFF : 0x03;
 
     // Only the part inside the clip rectangle is read and drawn.
-    const Rect clip = bgi::ClipRect();
     const int32_t ox = s.viewport.left + x;
     const int32_t oy = s.viewport.top + y;
-    const int32_t c0 = std::max(0, clip.left - ox), c1 = std::min(width - 1, clip.right - ox);
-    const int32_t r0 = std::max(0, clip.top - oy), r1 = std::min(height - 1, clip.bottom - oy);
-    for (int32_t r = r0; r <= r1; ++r) {
+    const Part part = VisiblePart(bgi::ClipRect(), ox, oy, width, height);
+    if (part.c0 > part.c1) return;
+    for (int32_t r = part.r0; r <= part.r1; ++r) {
+        const int32_t sy = oy + r;
         const uint8_t* row = in + 4 + static_cast<uint32_t>(r) * rowBytes;
-        for (int32_t c = c0; c <= c1; ++c) {
+        if (vga && mode == CopyPut) {
+            std::memcpy(VgaAt(ox + part.c0, sy), row + part.c0, static_cast<size_t>(part.c1 - part.c0 + 1));
+            continue;
+        }
+        for (int32_t c = part.c0; c <= part.c1;) {
+            const int32_t sx = ox + c;
+            if (!vga && WholeByte(c, part.c1)) {
+                WriteFour(sx, sy, Combine(mode, ReadFour(sx, sy), row[c >> 2], 0xFF));
+                c += 4;
+                continue;
+            }
             const uint8_t p = vga ? row[c] : static_cast<uint8_t>((row[c >> 2] >> (6 - 2 * (c & 3))) & 3);
-            const int32_t sx = ox + c, sy = oy + r;
             bgi::WritePixel(s.adapter, sx, sy, Combine(mode, bgi::ReadPixel(s.adapter, sx, sy), p, mask));
+            ++c;
         }
     }
 }
